Warnings from the sprite catalogue are hard to act on. A warning about a layer does not say which layer of the entry it means, a bad vertex or a bad number is reported without the value, and an unknown "like" base is not named. A `vertices` value that is not a list and a `bold` value that is not a boolean are ignored without a warning. A file with a JSON syntax error is reported without the position of the error. Please make these warnings specific enough to find the mistake, without changing which sprites and layers are accepted.

The people who read these warnings are the ones who write catalogue JSON by hand, and what they need is a place and a value. Today `Reader` carries one string, `where`, and `Bad` puts it in front of a fixed sentence. The sentence describes the rule that was broken, but it rarely says what was actually written or where in the entry it stands.

The largest gap is the layer. `ParseEntry` passes the same `reader` to `Layer` for each element of `layers`, so two layers with the same mistake produce two identical lines. The loop is a range-for and has no index to report. Take an entry with three layers whose second one has `"thickness": "thick"`. The present warning ends in "thickness is not a number that fits a float", and the author has to check all three layers.

The place belongs in `where`, because `Bad` prefixes it to each message that goes through the reader. I therefore give `Reader` a small `ForLayer` member that returns a copy with ", layer 2 of 3" appended, and the loop makes one such reader per layer. The alternative is to pass an index into `Layer` and on to each function it calls, which means changing every signature and every message. A derived reader leaves the messages inside `Layer` as they are and still places them.

I count from 1 and include the total. A bare "layer 1" is ambiguous to a programmer, who may count from 0, whereas "1 of 3" and "3 of 3" can only be read one way. The same wording serves vertices, so a helper, `PlaceOf`, builds it for both.

The second gap is the value. `Number` logs the key but not what was found, and a text in place of a number needs a different correction from a number that is too large. I add an overload of `Bad` that takes the offending JSON value and appends ", got " and the value. For the example above, the new warning ends in ", layer 2 of 3: thickness is not a number that fits a float, got \"thick\"". For a thickness of 1e39 it ends in "got 1e+39", which makes the range problem plain.

Quoting an arbitrary JSON value needs some care. Calling `dump()` on everything would put a whole object on one log line, and `dump()` recurses, so a file nested thousands deep could exhaust the stack merely because a warning wanted to quote it. The helper `Shown` therefore expands only the outermost list. An object appears as "{...}", a list inside a list as "[...]", and an empty one as "{}" or "[]". Its own recursion goes one level down and stops.

The length is limited as well. Text longer than 60 characters is cut and gets "..." appended, and the loop over a list stops once it has passed that limit, so a list of thousands of numbers is not formatted in full. I ask `dump` to escape everything outside ASCII, because a cut at a byte position could otherwise leave half a UTF-8 character in the log. I also select the `replace` error handler, so that formatting a warning cannot throw over malformed text.

In the `vertices` block, a value that is not a list falls through `if (it->is_array())` with no message at all. With `"vertices": "0,0"` on a path, the author reads only that a path needs at least three vertices, which hides the real mistake. On any other shape this block logs nothing. I add an else branch that logs "vertices is not a list, got \"0,0\"". The path message then also states how many vertices are usable, which is 0 in this case.

For a list with one bad element, the present message is "a vertex needs [x, y]", whichever element it was. If a path has four vertices and the second is `[0.5]`, the new message is "vertex 2 of 4: a vertex needs [x, y], got [0.5]". The bad vertex is still skipped and the remaining three still make a path, so the layer is kept as before. The index counts positions in the written list, not in `layer.vertices`, because the author looks at the written list.

The `bold` line has the same kind of silence. The check for `is_boolean()` sits in the same condition as the check for presence, so `"bold": "no"` is treated as if the key were absent and the layer keeps its default. I separate the two checks: an absent key stays silent, and a value of the wrong type is logged and still leaves the default alone. Accepting 0 and 1 or texts as booleans would widen the format, and that is a different decision from reporting the mistake.

An unresolved "like" currently logs "is like an unknown sprite" and leaves out the one fact that matters, which is the name that was not found. Passing `*like` to the new overload adds it. It also covers a "like" that is not a string, since `base` is null then too and the warning quotes, say, 5. A base can probably also come back null because of a cycle between entries, and in that case the quoted name tells the author which link was refused.

For a broken file, `CollectEntries` parses with exceptions turned off and treats a discarded value like a document of the wrong type. Both give "not a JSON object", so a missing comma in a large file is reported without a line number. The JSON library already composes a message with line and column, but only in the exception it throws. I let it throw and catch it around the parse alone. I catch `Json::exception` rather than only `Json::parse_error`, because a number too large for a double raises an out-of-range error, which the present call also turns into a discarded value. A failure of either kind must still end in a warning and `false`.

I keep "not a JSON object" at the start of both messages and append the detail, so anything that searches the log for the old wording still finds it. A document that is valid JSON but, for example, an empty list now reads "not a JSON object, got []". The other extended messages keep their old wording in the same way. The return values do not change either, which matters because the stage picture tool compares the result of `AddDocument` with 0 and the rasteriser tests compare it with expected counts.

A test can capture the log and pin down a few things: the second of three layers is named as "layer 2 of 3", a bad second vertex is named with its value, `vertices` and `bold` of the wrong type each give a warning, an unknown base appears by name, and a truncated document gives a message containing "line". It should also check that a path with three good vertices beside one bad one survives, and that a clean entry logs nothing. A very long text in a numeric field is worth one more case, to show that the warning stays short.

@@ -45,11 +45,47 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+// A value as a warning quotes it: one line of JSON, cut when it is long. Objects, and lists inside
+// a list, are only hinted at, so a deeply nested document cannot make this recurse deeply.
+std::string Shown(const Json& value, bool nested = false) {
+    constexpr size_t kLongest = 60;
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_array() && nested) return value.empty() ? "[]" : "[...]";
+    std::string text;
+    if (value.is_array()) {
+        text = "[";
+        for (const Json& item : value) {
+            if (text.size() > 1) text += ", ";
+            text += Shown(item, true);
+            // The cut below would drop the rest anyway.
+            if (text.size() > kLongest) break;
+        }
+        text += "]";
+    } else {
+        // Everything outside ASCII is escaped, so the cut cannot leave half a UTF-8 character.
+        text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// The place of a list element as a warning names it, counted from 1: "2 of 3".
+std::string PlaceOf(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Every reader below takes the value it wants or keeps the default, logging what it could not use.
 struct Reader {
     std::string where;
 
     void Bad(const std::string& what) const { Log::Warning("Sprite catalogue " + where + ": " + what); }
+    // The same, quoting the value that could not be used.
+    void Bad(const std::string& what, const Json& got) const { Bad(what + ", got " + Shown(got)); }
+
+    // A reader for one layer of the entry, whose warnings name that layer.
+    Reader ForLayer(size_t index, size_t count) const {
+        return Reader{where + ", layer " + PlaceOf(index, count)};
+    }
 
     // A missing key is normal and gives the fallback silently; a value of the wrong type or size
     // is logged first.
@@ -57,7 +93,7 @@
         auto it = obj.find(key);
         if (it == obj.end()) return fallback;
         if (!FitsFloat(*it)) {
-            Bad(std::string(key) + " is not a number that fits a float");
+            Bad(std::string(key) + " is not a number that fits a float", *it);
             return fallback;
         }
         return it->get<float>();
@@ -211,17 +247,21 @@
         layer.soft = std::max(0.0f, Number(value, "soft", 0));
         layer.opacity = std::clamp(Number(value, "opacity", 1), 0.0f, 1.0f);
         if (auto it = value.find("vertices"); it != value.end()) {
-            if (it->is_array())
-                for (const Json& v : *it) {
+            if (it->is_array()) {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const Json& v = (*it)[i];
                     float p[2];
                     // A bad vertex is skipped and the others keep their order, so the count is
-                    // checked after this loop.
+                    // checked after this loop. The warning gives the place in the written list.
                     if (Floats(v, p, 2)) layer.vertices.push_back({p[0], p[1]});
-                    else Bad("a vertex needs [x, y]");
+                    else Bad("vertex " + PlaceOf(i, it->size()) + ": a vertex needs [x, y]", v);
                 }
+            } else {
+                Bad("vertices is not a list", *it);
+            }
         }
         if (layer.shape == SpriteLayer::Shape::Path && layer.vertices.size() < 3) {
-            Bad("a path needs at least three vertices");
+            Bad("a path needs at least three vertices, " + std::to_string(layer.vertices.size()) + " usable");
             return std::nullopt;
         }
         if (auto it = value.find("fill"); it != value.end()) layer.fill = Paint(*it);
@@ -245,7 +285,10 @@
             }
             layer.text = text->get<std::string>();
             layer.textSize = Number(value, "size", 0);
-            if (auto b = value.find("bold"); b != value.end() && b->is_boolean()) layer.bold = b->get<bool>();
+            if (auto b = value.find("bold"); b != value.end()) {
+                if (b->is_boolean()) layer.bold = b->get<bool>();
+                else Bad("bold is not true or false", *b);
+            }
             // Text without a usable fill becomes solid white instead of keeping kind None.
             if (layer.fill.kind == SpritePaint::Kind::None) layer.fill = Paint(Json("#FFFFFF"));
         }
@@ -320,7 +363,7 @@
     // "like": start from a copy of another entry (in any catalogue file).
     if (auto like = entry.find("like"); like != entry.end()) {
         base = like->is_string() ? findBase(like->get<std::string>()) : nullptr;
-        if (!base) reader.Bad(name + " is like an unknown sprite");
+        if (!base) reader.Bad(name + " is like an unknown sprite", *like);
         else def = *base;
     }
     // Set after the copy, which brought the base's name along.
@@ -350,10 +393,13 @@
             // The entry's own list replaces the inherited layers rather than adding to them; a
             // layer that fails to parse is left out.
             def.layers.clear();
-            for (const Json& value : *layers)
-                if (auto layer = reader.Layer(value, def.width, def.height)) def.layers.push_back(std::move(*layer));
+            for (size_t i = 0; i < layers->size(); ++i) {
+                const Reader layerReader = reader.ForLayer(i, layers->size());
+                if (auto layer = layerReader.Layer((*layers)[i], def.width, def.height))
+                    def.layers.push_back(std::move(*layer));
+            }
         } else {
-            reader.Bad(name + ": layers is not a list");
+            reader.Bad(name + ": layers is not a list", *layers);
         }
     }
     // Comes last so that it reaches inherited layers as well as the entry's own.
@@ -380,11 +426,18 @@
 // Collects the entries of one document; false when it is not a catalogue.
 bool CollectEntries(std::string_view json, std::string_view origin, PendingEntries& out) {
     const Reader reader{std::string(origin)};
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested on the
-    // next line.
-    Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        reader.Bad("not a JSON object");
+    Json doc;
+    // The exception is the only way to learn where a syntax error stands: its text has the line and
+    // the column. The base type is caught because a number too large for a double is not a
+    // parse_error.
+    try {
+        doc = Json::parse(json.begin(), json.end());
+    } catch (const Json::exception& error) {
+        reader.Bad(std::string("not a JSON object: ") + error.what());
+        return false;
+    }
+    if (!doc.is_object()) {
+        reader.Bad("not a JSON object", doc);
         return false;
     }
     auto sprites = doc.find("sprites");
